The round solid tests make it hard to see which shape is under test. Sample shapes are picked by bare integers, explained only in a comment, and the volume test repeats those integers in its list and in a comparison. A failure there reports just the integer, and the dense-point test reports only the loop count. The volume test also evaluates the torus and the frustum formula for each slice and discards one. Shapes should be recognisable by name in the code and in failure traces, and each slice should use only its own formula. Samples, tolerances and checks must stay as they are.

The function sample() takes an int called kind and turns it into one of nine solids. What each integer means is written in a three-line comment above the switch, and the case labels are only 0 to 7 plus a default. To learn what case 6 builds, I have to go back to the comment or work it out from the radii a and a + b.

The same integers then leak into the tests. The dense-point test calls sample(count % 9, random), where 9 has to match the number of shapes the switch tells apart. The volume test loops over {0, 1, 2, 5, 6, 7} under a comment saying that kinds 3, 4 and 8 have no volume, and later skips the area check with kind < 5. That comparison is correct only because the frustums happen to be numbered before the tori.

Failure output suffers as well. SCOPED_TRACE(kind) in the volume test prints an integer such as 6, and the dense-point test traces only count. If the check for count 13 fails, the reader has to compute 13 % 9 = 4 and then look up that 4 means a frustum with both radii zero.

The second awkward spot is the slice loop of the volume test. For every slice it computes w, rho, inner and outer, and only then does a conditional on s.kind choose which result counts. The comments have to say that w is used only for tori and rho only for frustums. Whichever shape s is, half of the arithmetic is meaningless.

It can even be undefined as mathematics. For a cylinder of radius 1 and height 2 at z = 1.5, w is the square root of 1 − 2.25, which is NaN, so outer is NaN too, and the slice is right only because the conditional picks rho * rho = 1. For a torus the header says the height is 0, so rho divides by zero: with radius0 = 2, radius1 = 1 and z = 0.6 it is minus infinity. The torus expression still gives 2.8² − 1.2² = 6.4. No check is wrong today, but a reader has to establish that the NaN or infinity never reaches sum.

For the shapes I introduce an enum, eSampleKind, whose enumerators carry the descriptions that the comment holds now. The naming follows eRoundSolidKind and its eRS_ prefix in the library header. I keep the enumerators in the order of the present integers, so cylinder stays first and circle stays last. An unscoped enum is enough here, because an int still does not convert to it implicitly, so a call such as sample(6, random) no longer compiles.

I consider keeping the integers and only adding named int constants, but then sample() would still accept any int and the default case would still turn an unknown value into a circle. Reusing eRoundSolidKind is no answer either, because it has only two values and the samples need nine distinct cases, including the degenerate ones.

The switch in sample() can now list every enumerator. I leave out default, so that a compiler which checks switches over enums can warn when somebody adds a shape and forgets it there. The circle case breaks out to the return after the switch, which also means that control never runs off the end of the function. The arguments passed to frustumBetween and torusAround are the same for every shape as before.

The dense-point test has to map count to a shape. I put the nine enumerators in an array, s_sampleKinds, and derive s_nbSampleKinds from its size, so the literal 9 disappears. Casting count % 9 to the enum would be shorter, but it would keep the dependence on the numeric values that I want to remove. The count is held as an int so that the remainder is taken between two ints and nothing mixes signed with unsigned. std::size is declared in <iterator>, so I include that header directly.

The samples must not move, because the tests draw from a seeded generator. sample() still draws p, q, a and b in that order before the switch, whatever shape is asked for, and choosing the enumerator draws nothing. Count 13 therefore yields the same segment as before. What changes is its trace: today it shows 13, and afterwards it shows 13 together with "segment".

The names come from a small function, nameOf(), used by both tests. Streaming the enum itself into SCOPED_TRACE would compile, but an unscoped enum prints as its integer, which is the output I want to get rid of. In the volume test the name replaces the integer. In the dense-point test it is a second trace, because count is still needed to tell the hundred samples of each shape apart.

In the volume test the list becomes the six enumerators that have a volume, and the comment names discs, segments and circles as the ones left out. The order is unchanged, so each shape still gets the same draws. The condition kind < 5 becomes s.kind != eRS_Torus, which states directly that the central difference in the tube radius is a check for tori. The ring, the closed torus and the ball all come from torusAround, so the same three shapes reach the area check.

For the slices I move the formula into sliceOverPi(), which takes the solid and z and returns the squared radii without the factor π, as slice does now. It branches on s.kind first and computes only what that branch needs. In the two examples it returns 6.4 for the torus without touching height, and 1 for the cylinder without taking a square root. The expressions keep their order, and the annulus still clamps its inner radius to 0 where the tube meets itself. Splitting the whole test into one for frustums and one for tori would also separate the formulas, but it would duplicate the summation and the volume and centroid checks.

I see no need for a new test, since these lines are themselves the tests. What has to hold is that the dense-point test still covers all nine shapes over its 900 counts, that the volume test still covers six, and that every tolerance stays where it is. The array, like the volume test's list, is a place where a future shape could be forgotten without a compiler warning, so I place it directly below the enum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "support/Random.h"
@@ -24,35 +25,76 @@
 omReal64 distance(const SpatialPoint& p, const SpatialPoint& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
 omReal64 dot(const SpatialPoint& p, const SpatialPoint& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
-/// Cylinders, cones, discs, segments; rings, balls, tubes that meet themselves, circles.
-RoundSolid sample(int kind, Random& random) {
+/// The shapes that sample() makes: frustums and what they shrink to, then tori and what they shrink to.
+enum eSampleKind {
+  eSK_Cylinder,     ///< frustum of equal radii
+  eSK_Frustum,      ///< frustum of two radii, the second given with a negative sign
+  eSK_Cone,         ///< frustum whose first radius is 0
+  eSK_Disc,         ///< frustum between equal end points
+  eSK_Segment,      ///< frustum whose radii are both 0
+  eSK_Ring,         ///< torus with the major radius above the minor one
+  eSK_ClosedTorus,  ///< torus with the minor radius above the major one, whose tube meets itself
+  eSK_Ball,         ///< torus whose major radius is 0
+  eSK_Circle        ///< torus whose minor radius is 0
+};
+
+/// Every shape once, in the order in which a counting loop goes through them.
+constexpr eSampleKind s_sampleKinds[] = {eSK_Cylinder, eSK_Frustum,     eSK_Cone, eSK_Disc,  eSK_Segment,
+                                         eSK_Ring,     eSK_ClosedTorus, eSK_Ball, eSK_Circle};
+constexpr int s_nbSampleKinds = static_cast<int>(std::size(s_sampleKinds));
+
+/// What the trace of a failure calls a shape.
+const char* nameOf(eSampleKind kind) {
+  switch (kind) {
+    case eSK_Cylinder:
+      return "cylinder";
+    case eSK_Frustum:
+      return "frustum";
+    case eSK_Cone:
+      return "cone";
+    case eSK_Disc:
+      return "disc";
+    case eSK_Segment:
+      return "segment";
+    case eSK_Ring:
+      return "ring";
+    case eSK_ClosedTorus:
+      return "closed torus";
+    case eSK_Ball:
+      return "ball";
+    case eSK_Circle:
+      return "circle";
+  }
+  return "unknown shape";
+}
+
+/// A solid of the given shape, at a random place and of random size.
+RoundSolid sample(eSampleKind kind, Random& random) {
   // q serves both as the frustum's second end point and, normalized, as the torus axis.
   const SpatialPoint p = pointIn(random, 3), q = pointIn(random, 3);
   const omReal64 a = random.uniform(0.2, 2), b = random.uniform(0.2, 2);
   const SpatialPoint axis = unitVector(q);
-  // Kind 0 has equal radii, 1 a negative second radius, 2 a zero first radius, 3 equal end points,
-  // 4 both radii zero. Kind 5 has the major radius above the minor, 6 the minor above the major, 7
-  // a zero major radius, and any other kind a zero minor radius.
   switch (kind) {
-    case 0:
+    case eSK_Cylinder:
       return frustumBetween(p, q, a, a);
-    case 1:
+    case eSK_Frustum:
       return frustumBetween(p, q, a, -b);
-    case 2:
+    case eSK_Cone:
       return frustumBetween(p, q, 0, b);
-    case 3:
+    case eSK_Disc:
       return frustumBetween(p, p, a, b);
-    case 4:
+    case eSK_Segment:
       return frustumBetween(p, q, 0, 0);
-    case 5:
+    case eSK_Ring:
       return torusAround(p, axis, a + b, b);
-    case 6:
+    case eSK_ClosedTorus:
       return torusAround(p, axis, a, a + b);
-    case 7:
+    case eSK_Ball:
       return torusAround(p, axis, 0, a);
-    default:
-      return torusAround(p, axis, a, 0);
-  }
+    case eSK_Circle:
+      break;
+  }
+  return torusAround(p, axis, a, 0);
 }
 
 /// Whether a point is in a solid, by its definition.
@@ -72,11 +114,27 @@
   return z >= -slack && z <= s.height + slack && rho <= s.radius0 + (s.radius1 - s.radius0) * share + slack;
 }
 
+/// The area, divided by π, of what the plane across the axis at height z cuts from a solid that has a volume.
+omReal64 sliceOverPi(const RoundSolid& s, omReal64 z) {
+  if (s.kind == eRS_Torus) {
+    // With w as the tube's half-width at z, the slice is the annulus from radius0 − w to radius0 + w.
+    // Where the tube meets itself the inner radius is clamped to 0 and the slice is a full disc.
+    const omReal64 w = std::sqrt(s.radius1 * s.radius1 - z * z);
+    const omReal64 inner = std::max(0.0, s.radius0 - w), outer = s.radius0 + w;
+    return outer * outer - inner * inner;
+  }
+  // A slice of a frustum is a disc, whose radius is linear between the ends.
+  const omReal64 rho = s.radius0 + (s.radius1 - s.radius0) * z / s.height;
+  return rho * rho;
+}
+
 TEST(RoundSolid, NearestAndOutermostPointsAreThoseOfDensePoints) {
   Random random(1931);
   for (int count = 0; count < 900; ++count) {
     SCOPED_TRACE(count);
-    const RoundSolid solid = sample(count % 9, random);
+    const eSampleKind kind = s_sampleKinds[count % s_nbSampleKinds];
+    SCOPED_TRACE(nameOf(kind));
+    const RoundSolid solid = sample(kind, random);
     // On the axis, too, and along it, up to rounding.
     const SpatialPoint p = count % 5 == 0 ? solid.origin : count % 5 == 1 ? centroid(solid) : pointIn(random, 5);
     const SpatialPoint n = count % 7 == 0 ? solid.axis : unitVector(pointIn(random, 1));
@@ -139,9 +197,9 @@
 
 TEST(RoundSolid, VolumeAreaAndCentroidAreThoseOfManyBalls) {
   Random random(1932);
-  // Kinds 3, 4 and 8 are left out, as they have no volume.
-  for (const int kind : {0, 1, 2, 5, 6, 7}) {
-    SCOPED_TRACE(kind);
+  // Discs, segments and circles are left out, as they have no volume.
+  for (const eSampleKind kind : {eSK_Cylinder, eSK_Frustum, eSK_Cone, eSK_Ring, eSK_ClosedTorus, eSK_Ball}) {
+    SCOPED_TRACE(nameOf(kind));
     const RoundSolid s = sample(kind, random);
     // The profile by the midpoint rule, and a shell of the surface.
     const omReal64 low = s.kind == eRS_Torus ? -s.radius1 : 0, high = s.kind == eRS_Torus ? s.radius1 : s.height;
@@ -150,14 +208,9 @@
     constexpr int nb = 200000;
     omReal64 sum = 0, moment = 0;
     for (int i = 0; i < nb; ++i) {
-      // Midpoint of slice i; w is the tube's half-width at z, used only for tori.
-      const omReal64 z = low + (high - low) * (i + 0.5) / nb, w = std::sqrt(s.radius1 * s.radius1 - z * z);
-      // Frustum radius at z, linear between the ends, used only for frustums.
-      const omReal64 rho = s.radius0 + (s.radius1 - s.radius0) * z / s.height;
-      // A torus slice is the annulus from radius0 − w to radius0 + w. Where the tube meets itself
-      // the inner radius is clamped to 0 and the slice is a full disc.
-      const omReal64 inner = std::max(0.0, s.radius0 - w), outer = s.radius0 + w;
-      const omReal64 slice = s.kind == eRS_Torus ? outer * outer - inner * inner : rho * rho;
+      // Midpoint of slice i.
+      const omReal64 z = low + (high - low) * (i + 0.5) / nb;
+      const omReal64 slice = sliceOverPi(s, z);
       sum += slice;
       moment += slice * z;
     }
@@ -167,7 +220,7 @@
     // moment/sum.
     EXPECT_NEAR(dot(centroid(s), s.axis) - dot(s.origin, s.axis), moment / sum, 1e-7);
     // The area is the growth of the volume with the size of the solid (Steiner), of what is convex and smooth.
-    if (kind < 5) continue;
+    if (s.kind != eRS_Torus) continue;
     const omReal64 step = 1e-6;
     RoundSolid larger = s, smaller = s;
     larger.radius1 += step;
